The SGF reader tests that expect bad input to fail never check that the reader reported a failure. A run of a million opening parentheses passes on an empty tree list alone. These tests should require a reported failure with a reason, and the right line for that run.

The `read` helper stores the result of `readSgf` in `ok`, but looks at it only when the caller passes no `error` pointer. With a pointer, it copies `e` out and drops `ok`. A reader that fills the error and still returns true would therefore go unnoticed in a test that takes the error. That matters because the header promises a false result on a syntax error, and a program caller probably branches on that result before it looks at the error.

The million-parenthesis input is the weakest case, since its only check is that no tree comes back. Suppose the reader skipped the whole run as text outside any tree and returned true, with `e.line` at 0 and `e.reason` empty. Under the present lines `read(open, &e).empty()` is true and the check passes. Under the new lines the helper fails on `ok` and on the empty reason, and the line check fails too, because it expects 1.

I put the result check in the helper because a caller that passes `&e` is asking for an error, so one rule there covers such calls without repeating it beside them. Returning `ok` through another parameter would leave each test free to forget it again. I still have to check that no caller passes `&e` for input that reads cleanly. The failure message shows only the first 40 characters of the input, since some of these strings run to millions. The branch without a pointer keeps its check and its message.

For the parentheses I also want the line pinned down. The run contains no line break, so the error belongs to line 1. With `(;GM[1])` and a line break in front, the reader should keep that one finished tree and name line 2, in keeping with the header's promise to keep trees completed before the error. I leave the wording of the reason open here, because either an unclosed tree or a misplaced variation would be a fair description of this input.

@@ -13,10 +13,14 @@
     std::vector<SgfTree> trees;
     SgfError e;
     bool ok = readSgf(text, trees, e);
-    if (error)
+    if (error) {
+        // Whoever takes the error expects one: the result must say so too.
+        EXPECT_FALSE(ok) << "read without an error: " << text.substr(0, 40);
+        EXPECT_FALSE(e.reason.empty()) << "no reason given: " << text.substr(0, 40);
         *error = e;
-    else
+    } else {
         EXPECT_TRUE(ok) << e.line << ": " << e.reason;
+    }
     return trees;
 }
 
@@ -105,6 +109,10 @@
     SgfError e;
     std::string open(1000000, '(');
     EXPECT_TRUE(read(open, &e).empty());
+    EXPECT_EQ(e.line, 1);
+    // A tree completed before the run is kept, and the error names the run's line.
+    EXPECT_EQ(read("(;GM[1])\n" + open, &e).size(), 1u);
+    EXPECT_EQ(e.line, 2);
     std::string unterminated = "(;C[" + std::string(4000000, 'x');
     EXPECT_TRUE(read(unterminated, &e).empty());
     EXPECT_NE(e.reason.find("not closed"), std::string::npos);
